The query box tests say little about held modifiers. Ctrl is checked with Up but not with Down, Alt with Up only on a release, and there is no case for two modifiers held together. The wheel test always uses an event without modifiers, so nothing pins down that Ctrl, Shift or Alt leaves a turn's move alone. Please cover the missing arrow directions, some modifier combinations, a few other keys pressed with modifiers, and wheel turns with a modifier held. Existing cases must keep their expected results, and the box's behaviour must not change.

The query box decides through static functions whether an arrow or a wheel turn moves the word list. For an arrow, the modifiers are part of that decision: Ctrl lets the move through, while Alt and the keypad modifier stop it. For the wheel, only the vertical part of the angle delta should count. The tests state the first rule with a handful of rows and do not exercise modifiers on the wheel at all. I want the modifier rules pinned down for both kinds of input.

The arrow rows leave gaps because each modifier appears with one arrow or in one state. Ctrl is tried with Up, where the expected move is -1, but it has no counterpart with Down. An `arrowMove` that treated Ctrl differently for the two arrows could therefore pass. Adding Ctrl+Down with an expected move of 1 closes that gap, and Shift+Up with -1 does the same job for Shift.

The Alt rows have a subtler weakness. Alt+Down is a press and expects 0, but the Alt row for Up is a release. A release does not move the list whatever modifier is held, so that row says nothing about Alt stopping Up. If the check for Alt were applied to Down alone, Alt+Up as a press would return -1 and the present Alt rows would still pass. A press of Alt+Up that expects to be taken and to move 0 exposes that mistake.

The keypad rows are slightly better, because the auto-repeated keypad Up is a press and already expects 0. What they lack is a first press of keypad Up and a release of keypad Down. Both should be taken without moving the list. These two rows are cheap, and they keep the keypad rule from depending on the auto-repeat flag for one of the arrows.

Combinations are the next concern. If the code compared the whole modifier set with single values, instead of testing for the bits that block a move, each modifier alone could work while two together failed. Ctrl+Shift+Down should still give 1, since neither modifier blocks the move. Alt+Shift+Down should give 0, because Shift does not cancel Alt. Ctrl together with the keypad modifier and Up should also give 0, because the arrow is still not one of the arrow block.

I take the expected values from the contract declared for `arrowMove`: an Up or Down of the arrow block, pressed or auto-repeating, not folded and without Alt. That gives a definite answer for each combination I add. I leave out Meta, although the same wording would probably let it through, because nothing in these rows mentions it and I prefer to stay with the modifiers that the table already uses.

Auto-repeat deserves a row on each side of the rule. Shift+Up auto-repeating with a count of 1 should behave like a single press and move -1. Alt+Down auto-repeating with a count of 1 should be taken and move 0. Together they show that the repeat flag neither blocks a permitted modifier nor lets a blocked one through. I keep the count at 1 in both, so that the modifier is what decides the result and not folded repeats.

Keys other than Up and Down also belong here. Left, PageDown and F4 are checked without modifiers and are not taken. If `takesKey` looked at modifiers before the key code, it could start to claim keys that the field needs for itself. Alt+Left and Ctrl+PageDown should both give false and a move of 0. For the digits, Key_2 with the keypad modifier already has a row, and Key_8 is the matching digit on the Up side, so I add that with the same expectation.

The wheel needs more than extra rows. The test body builds its `QWheelEvent` with `Qt::NoModifier`, and the table has no way to ask for anything else. I give the table a modifiers column of type `Qt::KeyboardModifiers`, fetch it in `wheel` and pass it to the event. The comment there says that only `angleDelta` varies between rows, which stops being true, so it has to name the modifiers as well.

I considered a separate wheel test for modifiers, which would leave the present rows untouched. It would need a second copy of the event construction and the same comparison, and the keys table already carries its modifiers as a column. Extending the wheel table follows that pattern. The cost is that each present row must state its modifiers, so I use a default-constructed `none` there. Their deltas and expected moves stay the same.

Take a delta of (0, -120). Today the event has no modifier and the expected move is 1. The same delta with Alt now becomes a row of its own and also expects 1, although Alt would stop an arrow. A delta of (0, 960) with Ctrl expects -1, which shows that a modifier does not turn eight notches into more than one row. That follows from the rule stated above the table, that only the vertical part of the delta decides.

One more wheel row guards the opposite direction. A sideways turn of (-120, 0) gives 0 without modifiers, and holding Shift should not convert it into a vertical move, however natural that reading of Shift may seem. Some platforms swap the axes themselves for certain modifiers before the application receives the event. That does not affect this test, because the event is built by hand and `wheelMove` gets exactly the delta in the row.

Nothing in `QueryBox` has to change for this, and no widget is needed, since the events go straight to the static functions. The position, pixel delta, buttons, scroll phase and inversion of the wheel events remain fixed, because they are a separate question from modifiers. If one of the new rows fails, its name tells which input and modifier are involved, and the failure means that the function departs from its declared contract and should be examined there.

@@ -55,19 +55,50 @@
                                 << true << 1;
     QTest::newRow("Ctrl+Up") << true << int(Qt::Key_Up) << Qt::KeyboardModifiers(Qt::ControlModifier) << false << 1
                              << true << -1;
+    // The other arrow, both modifiers together and an auto-repeat follow the same rule.
+    QTest::newRow("Shift+Up") << true << int(Qt::Key_Up) << Qt::KeyboardModifiers(Qt::ShiftModifier) << false << 1
+                              << true << -1;
+    QTest::newRow("Ctrl+Down") << true << int(Qt::Key_Down) << Qt::KeyboardModifiers(Qt::ControlModifier) << false << 1
+                               << true << 1;
+    QTest::newRow("Ctrl+Shift+Down")
+        << true << int(Qt::Key_Down) << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier) << false << 1
+        << true << 1;
+    QTest::newRow("Shift+Up auto-repeat")
+        << true << int(Qt::Key_Up) << Qt::KeyboardModifiers(Qt::ShiftModifier) << true << 1 << true << -1;
     // With Alt or the keypad modifier the arrow is still taken but the list does not move.
     QTest::newRow("Alt+Down") << true << int(Qt::Key_Down) << Qt::KeyboardModifiers(Qt::AltModifier) << false << 1
                               << true << 0;
     QTest::newRow("Alt+Up release") << false << int(Qt::Key_Up) << Qt::KeyboardModifiers(Qt::AltModifier) << false << 1
                                     << true << 0;
+    QTest::newRow("Alt+Up") << true << int(Qt::Key_Up) << Qt::KeyboardModifiers(Qt::AltModifier) << false << 1
+                            << true << 0;
+    QTest::newRow("Alt+Down auto-repeat")
+        << true << int(Qt::Key_Down) << Qt::KeyboardModifiers(Qt::AltModifier) << true << 1 << true << 0;
+    // Shift does not cancel Alt.
+    QTest::newRow("Alt+Shift+Down")
+        << true << int(Qt::Key_Down) << Qt::KeyboardModifiers(Qt::AltModifier | Qt::ShiftModifier) << false << 1
+        << true << 0;
     QTest::newRow("keypad Down") << true << int(Qt::Key_Down) << Qt::KeyboardModifiers(Qt::KeypadModifier) << false << 1
                                  << true << 0;
     QTest::newRow("keypad Up auto-repeat")
         << true << int(Qt::Key_Up) << Qt::KeyboardModifiers(Qt::KeypadModifier) << true << 1 << true << 0;
+    QTest::newRow("keypad Up") << true << int(Qt::Key_Up) << Qt::KeyboardModifiers(Qt::KeypadModifier) << false << 1
+                               << true << 0;
+    QTest::newRow("keypad Down release")
+        << false << int(Qt::Key_Down) << Qt::KeyboardModifiers(Qt::KeypadModifier) << false << 1 << true << 0;
+    // Ctrl does not make a keypad arrow move the list.
+    QTest::newRow("Ctrl+keypad Up")
+        << true << int(Qt::Key_Up) << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::KeypadModifier) << false << 1
+        << true << 0;
     // Keys other than Up and Down are not taken, PageDown and F4 included.
     QTest::newRow("Left") << true << int(Qt::Key_Left) << none << false << 1 << false << 0;
     QTest::newRow("PageDown") << true << int(Qt::Key_PageDown) << none << false << 1 << false << 0;
     QTest::newRow("F4") << true << int(Qt::Key_F4) << none << false << 1 << false << 0;
+    // Holding a modifier does not make such a key taken.
+    QTest::newRow("Alt+Left") << true << int(Qt::Key_Left) << Qt::KeyboardModifiers(Qt::AltModifier) << false << 1
+                              << false << 0;
+    QTest::newRow("Ctrl+PageDown") << true << int(Qt::Key_PageDown) << Qt::KeyboardModifiers(Qt::ControlModifier)
+                                   << false << 1 << false << 0;
     // A lone Shift press is not taken even though the event carries Shift.
     QTest::newRow("Shift") << true << int(Qt::Key_Shift) << Qt::KeyboardModifiers(Qt::ShiftModifier) << false << 1
                            << false << 0;
@@ -75,6 +106,9 @@
     // arrow.
     QTest::newRow("keypad 2 (Num Lock on)")
         << true << int(Qt::Key_2) << Qt::KeyboardModifiers(Qt::KeypadModifier) << false << 1 << false << 0;
+    // Key_8, the digit on the keypad's Up key, is treated alike.
+    QTest::newRow("keypad 8 (Num Lock on)")
+        << true << int(Qt::Key_8) << Qt::KeyboardModifiers(Qt::KeypadModifier) << false << 1 << false << 0;
 }
 
 void tst_QueryBoxUnit::keys()
@@ -101,28 +135,42 @@
     // Only the vertical part of angleDelta decides; a negative y turns towards the user and moves
     // down (+1), a positive y moves up (-1).
     QTest::addColumn<QPoint>("angleDelta");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<int>("move");
-    QTest::newRow("one notch towards the user") << QPoint(0, -120) << 1;
+
+    // Default-constructed, so no modifier is set.
+    const Qt::KeyboardModifiers none;
+    QTest::newRow("one notch towards the user") << QPoint(0, -120) << none << 1;
     // Any magnitude gives a single row: -960, -120 and -1 all give 1.
-    QTest::newRow("eight notches towards the user") << QPoint(0, -960) << 1;
-    QTest::newRow("a fine step towards the user") << QPoint(0, -1) << 1;
-    QTest::newRow("one notch away") << QPoint(0, 120) << -1;
-    QTest::newRow("eight notches away") << QPoint(0, 960) << -1;
+    QTest::newRow("eight notches towards the user") << QPoint(0, -960) << none << 1;
+    QTest::newRow("a fine step towards the user") << QPoint(0, -1) << none << 1;
+    QTest::newRow("one notch away") << QPoint(0, 120) << none << -1;
+    QTest::newRow("eight notches away") << QPoint(0, 960) << none << -1;
     // The ends of the 16-bit range still give one row each way.
-    QTest::newRow("largest delta away") << QPoint(0, 32767) << -1;
-    QTest::newRow("smallest delta towards") << QPoint(0, -32768) << 1;
-    QTest::newRow("no turn") << QPoint(0, 0) << 0;
+    QTest::newRow("largest delta away") << QPoint(0, 32767) << none << -1;
+    QTest::newRow("smallest delta towards") << QPoint(0, -32768) << none << 1;
+    QTest::newRow("no turn") << QPoint(0, 0) << none << 0;
     // A purely horizontal turn moves nothing.
-    QTest::newRow("sideways only") << QPoint(-120, 0) << 0;
+    QTest::newRow("sideways only") << QPoint(-120, 0) << none << 0;
+    // A held modifier changes neither the direction nor the single row; even Alt, which stops an
+    // arrow, does not stop the wheel.
+    QTest::newRow("Shift, one notch towards the user")
+        << QPoint(0, -120) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 1;
+    QTest::newRow("Ctrl, eight notches away") << QPoint(0, 960) << Qt::KeyboardModifiers(Qt::ControlModifier) << -1;
+    QTest::newRow("Alt, one notch towards the user") << QPoint(0, -120) << Qt::KeyboardModifiers(Qt::AltModifier) << 1;
+    QTest::newRow("Alt, one notch away") << QPoint(0, 120) << Qt::KeyboardModifiers(Qt::AltModifier) << -1;
+    // Shift does not make a vertical move out of a horizontal turn.
+    QTest::newRow("Shift, sideways only") << QPoint(-120, 0) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 0;
 }
 
 void tst_QueryBoxUnit::wheel()
 {
     QFETCH(QPoint, angleDelta);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(int, move);
-    // Position, global position, an empty pixel delta, no buttons, no modifiers, no scroll phase
-    // and no inversion stay fixed, so only angleDelta varies between rows.
-    const QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), angleDelta, Qt::NoButton, Qt::NoModifier,
+    // Position, global position, an empty pixel delta, no buttons, no scroll phase and no
+    // inversion stay fixed, so only angleDelta and the modifiers vary between rows.
+    const QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), angleDelta, Qt::NoButton, modifiers,
                             Qt::NoScrollPhase, false);
     QCOMPARE(QueryBox::wheelMove(event), move);
 }
